The PostgreSQL member page test says that the page reads the server and not the file beside the program. However, its only check is that the server's member is listed, so a page that also listed local members would pass. The same page should also be covered without a server, once with the data file beside the program and once with the only data file under def/. Please make these tests show which database the page reads, because listing members from the wrong database would mislead the shop. The program itself should stay unchanged.

The server test inserts 服务器上的会员 into a PgTestDb, starts the program with the "members" scene and looks for that name in a line beginning with "members rows=". Its comment claims more than this: the page reads the server, not the file beside the program. Nothing in the test gives the local file a member of its own, so the second half of that claim is never checked.

The values make the gap concrete. Suppose the page merged both sources and its line contained 服务器上的会员 together with a row from the local file. Under the present lines, listed.contains finds the server's name and the test passes. Once the local file holds 本机文件的会员, the same faulty page produces a line with both names, and a check that the local name is absent fails. A correct page lists only the server's name and passes both checks.

The local member can go in through m_db.open()->execute with the same INSERT form that the server already receives, because both PgTestDb and TestDb hand out a DataService. programDir() is the folder of m_db, and a default TestDb puts allDATA.db directly in that folder, so this really is the file beside the program. I use a different wxid, file-1, so that the two rows cannot be mistaken for each other. The insert happens before the start, and its temporary connection is closed by the end of the statement.

An absence check is only worth something if the name would appear when the local file is read. That calls for the counterpart without a server: the same name in the same file, no ini file written by the test, and the expectation that the page lists it. The second local case uses TestDb folder(true), which creates def/allDATA.db instead. DataServiceFactory documents that it opens allDATA.db in the folder and otherwise def/allDATA.db, so a member stored only under def/ should be listed too. I give that member its own name, 默认文件的会员, so a failure says which file was meant.

Three tests now need the "members rows=" line, and the existing loop is too long to repeat. I move it into the fixture as waitForMembers, next to waitForEvent, and build it on waitForLine, which already polls a file against a predicate. The loop makes up to 400 passes with 50 ms pauses, about 20 seconds, and waitForLine defaults to 20000 ms, so the patience stays about the same. The helper still returns the last matching line, and an empty string if none arrives. I prefer this to waiting for a line with the expected name, because the server test has to inspect the line for an unwanted name as well.

An empty result needs some care. If no list arrives, the check that the local name is absent would hold trivially. The check that the server's name is present stays beside it and fails on an empty string, so the test cannot pass without a list. The local tests have a positive check too, and they print the whole events file on failure, since an empty line alone would explain little.

The def/ test has one lifetime problem that the others do not. Its TestDb is a local variable, so the folder is removed when the test body ends, before TearDown kills any remaining process. I therefore kill the program and wait for it at the end of the body, and I use only EXPECT checks after the start so that a failure cannot skip that step. The test with the file beside the program uses m_db, which belongs to the fixture and outlives TearDown, so it needs nothing extra.

The local tests also expect no "error:" in the events, as the server test already does, so a page that lists members while reporting a failure does not pass. With the polling loop gone, this file probably has no other direct use of QThread, and programprocess.h includes that header for its own wait, so the include can go. What the tests should pin down is the source of the list: the server's members alone when a server is set, and the local file's member in either of its two places when none is.

@@ -12,7 +12,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +48,20 @@
         // The whole line must match. A longer line that merely begins with the text does not
         // count, so tests that need a prefix match pass their own predicate to waitForLine.
         return waitForLine(eventsOf(n), [&](const QString &l) { return l == line; }, ms);
+    }
+
+    /// Waits until the member page of copy n has reported its list; the last
+    /// line that begins with "members rows=", empty when none came in time.
+    QString waitForMembers(int n) const
+    {
+        const auto isList = [](const QString &l) { return l.startsWith(QStringLiteral("members rows=")); };
+        QString listed;
+        if (waitForLine(eventsOf(n), isList)) {
+            for (const QString &line : readText(eventsOf(n)).split(QLatin1Char('\n')))
+                if (isList(line))
+                    listed = line;
+        }
+        return listed;
     }
 };
 
@@ -222,10 +235,35 @@
     EXPECT_FALSE(events.contains(QStringLiteral("shown")));
 }
 
+TEST_F(ProgramTest, WithoutAServerTheMemberPageListsTheMembersOfTheFileBesideTheProgram)
+{
+    ASSERT_EQ(1, m_db.open()->execute("INSERT INTO wxVIPcard(wxid, cus_name) VALUES('file-1', '本机文件的会员')"));
+    start(programDir(), 1, QStringLiteral("members"));
+    EXPECT_TRUE(waitForMembers(1).contains(QStringLiteral("本机文件的会员"))) << readText(eventsOf(1)).toStdString();
+    EXPECT_FALSE(readText(eventsOf(1)).contains(QStringLiteral("error:"))) << readText(eventsOf(1)).toStdString();
+}
+
+// With no data file beside the program, the one under def/ is opened.
+TEST_F(ProgramTest, TheMemberPageListsTheMembersOfTheFileInTheDefFolder)
+{
+    TestDb folder(true);
+    const QString dir = QString::fromStdString(folder.dir());
+    ASSERT_EQ(1, folder.open()->execute("INSERT INTO wxVIPcard(wxid, cus_name) VALUES('def-1', '默认文件的会员')"));
+    ASSERT_TRUE(placeProgram(dir));
+    QProcess *p = start(dir, 1, QStringLiteral("members"));
+    EXPECT_TRUE(waitForMembers(1).contains(QStringLiteral("默认文件的会员"))) << readText(eventsOf(1)).toStdString();
+    EXPECT_FALSE(readText(eventsOf(1)).contains(QStringLiteral("error:"))) << readText(eventsOf(1)).toStdString();
+    // The folder goes away with this test body, so the program must end before it.
+    p->kill();
+    p->waitForFinished(5000);
+}
+
 TEST_F(ProgramTest, OnTheShopsServerTheMemberPageListsTheServersMembers)
 {
     PgTestDb server;
     ASSERT_EQ(1, server.open()->execute("INSERT INTO wxVIPcard(wxid, cus_name) VALUES('pg-1', '服务器上的会员')"));
+    // The file beside the program holds another member, which the page must not list.
+    ASSERT_EQ(1, m_db.open()->execute("INSERT INTO wxVIPcard(wxid, cus_name) VALUES('file-1', '本机文件的会员')"));
     {
         QFile ini(iniPath());
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -235,17 +273,10 @@
     }
     start(programDir(), 1, QStringLiteral("members"));
     ASSERT_TRUE(waitForEvent(1, QStringLiteral("shown"))) << readText(eventsOf(1)).toStdString();
-    QString listed;
-    // The loop polls up to 400 times with 50 ms pauses, about 20 seconds in all, and keeps the
-    // last line that begins with "members rows=". It stops as soon as a line has been found.
-    for (int i = 0; i < 400 && listed.isEmpty(); ++i) {
-        for (const QString &line : readText(eventsOf(1)).split(QLatin1Char('\n')))
-            if (line.startsWith(QStringLiteral("members rows=")))
-                listed = line;
-        QThread::msleep(50);
-    }
+    const QString listed = waitForMembers(1);
     // The member stored only on the server is listed: the page reads the server, not the file beside the program.
     EXPECT_TRUE(listed.contains(QStringLiteral("服务器上的会员"))) << listed.toStdString();
+    EXPECT_FALSE(listed.contains(QStringLiteral("本机文件的会员"))) << listed.toStdString();
     EXPECT_FALSE(readText(eventsOf(1)).contains(QStringLiteral("error:"))) << readText(eventsOf(1)).toStdString();
 }
 
